When a time-limit test fails on its timing, the output gives only how long the transfer took. It does not say which limit was expected, what wait was allowed, what the probe reported or whether a request reached the test server. Failures should show these facts, along with the size of any content the download wrongly returned, so that they can be diagnosed from the log. What the tests accept must stay the same.

Each test times one transfer and passes the wait to `expectEndedByItsLimit`, which picks `lowSpeedTime` or `totalTime` from the parameter and checks a window around it. When a check fails, its own message is just "ended after N ms". The limit that was chosen and the two bounds are computed there but never written out in readable units. Telling which of the two limits ended a transfer is what this helper is for, so its message should carry the numbers needed to judge that.

The callers also lose information. The download test checks `has_value()` on a temporary, so unexpected content is reported without its size. The probe test prints `result.failure` only when the text lacks "Timeout", so a probe that reports a timeout at the wrong moment fails on timing without its text. Neither test says whether the server saw a request. A transfer that ends at once because it never got through therefore looks much like one that was cut off too early. `HttpTestServer` already records its requests and accepted connections, so those counts cost nothing to obtain.

I prefer `SCOPED_TRACE` to a longer message on each check. In the helper, one trace covers both bounds, so the text is not duplicated. In the tests, a trace also reaches the checks inside the helper, which therefore needs no extra parameter and can stay static. In the probe test it covers the status and failure checks that follow as well. I keep the bounds as they are, `limit - 500ms` and `limit + lateness`, and only give them names so that the checks and the message use the same values. For the server counts I add a small member next to the helper, since both tests need the same sentence.

Take a build where `lowSpeedTime` is 2 s, `totalTime` is 15 s and `lateness` is 5 s, and a low-speed case whose transfer ends after 15010 ms. At present the upper check adds "ended after 15010 ms". With the change, the trace says that it ended after 15010 ms, that the low-speed limit was expected to end it between 1500 and 7000 ms, and that the limits are 2000 ms and 15000 ms, which points straight at the total limit. If a probe ends after 3 ms without reaching the server, the trace adds "0 request(s) on 0 connection(s)" and the failure text, or "none" if there is no such text.

Two details need care. The wait has to be taken directly after the call, before any trace text is built, so that the diagnostics do not count towards it. Reading `contents->size()` is safe because the message on `EXPECT_FALSE` is evaluated only when that check fails, which is when content exists. The traces appear only with failures, so a passing run prints nothing new. No new test is needed: the same conditions are still checked, and a temporarily wrong bound is enough to see the new text.

@@ -50,10 +50,26 @@
     // The transfer ended once its limit had passed, and not much later.
     static void expectEndedByItsLimit(Clock::duration waited)
     {
-        const auto limit = GetParam().endedBy == EndedBy::lowSpeed ? lowSpeedTime : totalTime;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-        EXPECT_GE(waited, limit - 500ms) << "ended after " << ms << " ms";
-        EXPECT_LT(waited, limit + lateness) << "ended after " << ms << " ms";
+        using std::chrono::milliseconds;
+        const bool byLowSpeed = GetParam().endedBy == EndedBy::lowSpeed;
+        const auto limit = byLowSpeed ? lowSpeedTime : totalTime;
+        const milliseconds earliest = limit - 500ms;
+        const milliseconds latest = limit + lateness;
+        SCOPED_TRACE(testing::Message()
+                     << "ended after " << std::chrono::duration_cast<milliseconds>(waited).count()
+                     << " ms; expected the " << (byLowSpeed ? "low-speed" : "total") << " limit to end it between "
+                     << earliest.count() << " and " << latest.count() << " ms (low-speed limit "
+                     << milliseconds(lowSpeedTime).count() << " ms, total limit " << milliseconds(totalTime).count()
+                     << " ms)");
+        EXPECT_GE(waited, earliest);
+        EXPECT_LT(waited, latest);
+    }
+
+    // What reached the server, for failure messages: without a request no limit was put to the test.
+    std::string seenByServer() const
+    {
+        return "the server saw " + std::to_string(server_.requests().size()) + " request(s) on " +
+               std::to_string(server_.connectionsAccepted()) + " connection(s)";
     }
 
     HttpTestServer server_;
@@ -62,15 +78,20 @@
 TEST_P(TimeLimits, EndTheDownloadWithoutContentOnceTheLimitHasPassed)
 {
     const auto start = Clock::now();
-    EXPECT_FALSE(contentsOfUrl(url(), largest).has_value());
-    expectEndedByItsLimit(Clock::now() - start);
+    const auto contents = contentsOfUrl(url(), largest);
+    const auto waited = Clock::now() - start;
+    SCOPED_TRACE(seenByServer());
+    EXPECT_FALSE(contents.has_value()) << "got " << contents->size() << " bytes";
+    expectEndedByItsLimit(waited);
 }
 
 TEST_P(TimeLimits, EndTheProbeWithAFailureAndTheStatus)
 {
     const auto start = Clock::now();
     const auto result = sendProbe(url(), largest);
-    expectEndedByItsLimit(Clock::now() - start);
+    const auto waited = Clock::now() - start;
+    SCOPED_TRACE(seenByServer() + "; the probe's failure: " + result.failure.value_or("none"));
+    expectEndedByItsLimit(waited);
     EXPECT_EQ(result.status, 200);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_NE(result.failure->find("Timeout"), std::string::npos) << *result.failure;
